In the delivery peer tests, a test that needs other dispatcher timings or its own queue store sets up the dispatcher by hand. The retry test even repeats the log capture that the fixture already has. The two tests that start the dispatcher's own thread also each spell out the same start, wait, stop and empty-queue check. This repetition hides what each test really varies. Please let these tests state only their timings, their store and their longest wait, with the shared steps written once. Every check, timing value and wait limit must stay as it is.

The fixture has a `Dispatcher()` helper, but it covers only one case: the fixture's `queue` with default timings. As soon as a test needs something else, the helper stops helping. The retry test uses a `MemoryQueueStore` with a retry interval of 1 s, so it constructs a `DeliveryDispatcher` directly and copies the lambda that locks `logMu` and pushes into `log`. The other tests that need different timings call the helper, declare a `DeliveryDispatcher::Timing`, set a field and pass it to `setTiming`.

The second repetition is in the two tests that run the dispatcher on its own thread. Both assert that `start()` returns 0, poll the store every 100 ms until it is empty, call `stop()`, and then expect the store to be empty with the log as the failure text. They differ only in the store and in the number of rounds. That number is also a slightly indirect way to state a time limit, because the reader has to multiply 150 or 100 by the sleep.

I give `Dispatcher` the two things that vary. One overload takes a store and a `Timing`, builds the dispatcher with the shared log lambda and applies the timing. The other takes only a `Timing`, which defaults to `{}`, and passes the fixture's `queue` on. Existing calls written as `Dispatcher()` still compile. They now go through `setTiming` with a default-constructed `Timing`, whose member initializers are the relay's own defaults, so they run with the same values as before.

`Timing` is a plain struct with default member initializers, so a test can name just the fields it changes with C++20 designated initializers. The retry test passes an `idlePause` of 100 ms and a `minRetrySpacingSeconds` of 0, and every other field keeps its default. Designators must follow declaration order, and `idlePause` is declared before `minRetrySpacingSeconds`, so that call is well formed. A braced list cannot bind to the `QueueStore&` parameter of the other overload, so the one-argument calls are not ambiguous.

For the threaded tests I add `RunUntilEmpty`, which takes the dispatcher, the store and the longest wait as a duration. The store has to be a parameter because the retry test's entry is in its local store and not in `queue`. Checking `queue` there would find it empty at once and stop the dispatcher before the retry had happened.

The wait limits carry over exactly. In the retry test, the present loop allows 150 rounds of 100 ms. With `15s`, the new loop starts `waited` at 0 ms, adds 100 ms per round and ends when `waited` reaches 15000 ms, which is again 150 rounds. In the test with `maxOut` set to 1, the present bound is 100 rounds, and `10s` gives 100 rounds. In both versions the store is checked before the first sleep, so a store that is already empty causes no wait.

The test utilities also offer `WaitFor`, which polls a predicate until a deadline. I leave it out because it polls every 10 ms, and these tests talk to a live dispatcher thread. Changing how often they look at the store would be a change of behaviour inside a cleanup. Keeping the 100 ms step means I do not have to argue about whether an entry held by a delivery could look absent between two polls.

The order of the steps matters as well. The emptiness check comes after `stop()`, as it does today, so a delivery still running when the wait ends may finish within the stop's grace period before the store is judged. Checking the result of the wait itself would be stricter and could fail a run that passes now. The retry test's later checks of the log, the sink and the results file, and the other test's checks of the exchanger's counters, also still run after the threads have been joined.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. Today a failed `start()` ends the test at that point. I therefore wrap both calls to `RunUntilEmpty` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation. A queue that is not empty remains a non-fatal failure with `Log()` attached. The only difference is that its reported line is now in the helper, while the test's name still tells which case failed.

In the time-out test, both dispatchers need only `smtpTimeout`, so each four-line setup becomes one call. `timeout` is still a constant of 5000 ms in that test, and the delivery calls after the setup do not change. No new test is needed, because the existing expectations already pin down what has to hold: one logged retry, at most one session at a time, and the counted attempt after a late reply. If a timing failed to reach the dispatcher, the slow-reply and late-reply cases would probably just take longer, so I keep `setTiming` in the one place where every dispatcher is built.

@@ -51,12 +51,28 @@
   void Queue(const std::string& name, const std::string& recipient, const std::string& results = "r.csv") {
     queue.Put(name, {0, 0, 0, recipient, "me@here.test", settings.resultsFolder + "/" + results}, kStored);
   }
-  std::unique_ptr<DeliveryDispatcher> Dispatcher() {
-    auto d = std::make_unique<DeliveryDispatcher>(settings, queue, [this](const std::string& t) {
+  // A dispatcher for the entries of `store`; what it logs goes to `log`.
+  std::unique_ptr<DeliveryDispatcher> Dispatcher(QueueStore& store, const DeliveryDispatcher::Timing& timing) {
+    auto d = std::make_unique<DeliveryDispatcher>(settings, store, [this](const std::string& t) {
       std::lock_guard lk(logMu);
       log.push_back(t);
     });
+    d->setTiming(timing);
     return d;
+  }
+  // The same for the fixture's own queue.
+  std::unique_ptr<DeliveryDispatcher> Dispatcher(const DeliveryDispatcher::Timing& timing = {}) {
+    return Dispatcher(queue, timing);
+  }
+  // Lets the dispatcher's own thread work until `store` is empty, for about
+  // `longest` at most, then stops it. The store is judged after the stop, so
+  // a delivery still running when the wait ends may finish.
+  void RunUntilEmpty(DeliveryDispatcher& d, QueueStore& store, std::chrono::milliseconds longest) {
+    ASSERT_EQ(d.start(), 0);
+    for (auto waited = 0ms; waited < longest && !store.List().empty(); waited += 100ms)
+      std::this_thread::sleep_for(100ms);
+    d.stop();
+    EXPECT_TRUE(store.List().empty()) << Log();
   }
   void DeliverOnce(DeliveryDispatcher& d) {
     auto e = queue.NextDue();
@@ -176,18 +192,8 @@
   MemoryQueueStore store(1, SystemSeconds);  // RetryInterval 1 s
   store.Put(kPid + ".2", {0, 0, 0, "later@example.test", "me@here.test", settings.resultsFolder + "/r.csv"},
             kStored);
-  DeliveryDispatcher d(settings, store, [this](const std::string& t) {
-    std::lock_guard lk(logMu);
-    log.push_back(t);
-  });
-  DeliveryDispatcher::Timing t;
-  t.idlePause = 100ms;
-  t.minRetrySpacingSeconds = 0;
-  d.setTiming(t);
-  ASSERT_EQ(d.start(), 0);
-  for (int i = 0; i < 150 && !store.List().empty(); ++i) std::this_thread::sleep_for(100ms);
-  d.stop();
-  EXPECT_TRUE(store.List().empty()) << Log();
+  auto d = Dispatcher(store, {.idlePause = 100ms, .minRetrySpacingSeconds = 0});
+  ASSERT_NO_FATAL_FAILURE(RunUntilEmpty(*d, store, 15s));
   EXPECT_EQ(Count("Retrying mail, retries count: 1"), 1u) << Log();
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(Results(), "later@example.test,0\r\n");
@@ -241,14 +247,8 @@
   settings.maxOut = 1;
   Queue(".10", "a@example.test");
   Queue(".11", "b@example.test");
-  auto d = Dispatcher();
-  DeliveryDispatcher::Timing t;
-  t.idlePause = 50ms;
-  d->setTiming(t);
-  ASSERT_EQ(d->start(), 0);
-  for (int i = 0; i < 100 && !queue.List().empty(); ++i) std::this_thread::sleep_for(100ms);
-  d->stop();
-  EXPECT_TRUE(queue.List().empty()) << Log();
+  auto d = Dispatcher({.idlePause = 50ms});
+  ASSERT_NO_FATAL_FAILURE(RunUntilEmpty(*d, queue, 10s));
   EXPECT_EQ(mx.accepted(), 2);
   EXPECT_EQ(mx.most(), 1);
   EXPECT_GE(Count("Max number of output connections reached"), 1u);
@@ -387,10 +387,7 @@
     settings.maxRetries = 3;
     const std::string name = kPid + ".20";
     Queue(name, "bob@example.test", "late.csv");
-    auto d = Dispatcher();
-    DeliveryDispatcher::Timing t;
-    t.smtpTimeout = timeout;
-    d->setTiming(t);
+    auto d = Dispatcher({.smtpTimeout = timeout});
 
     DeliverOnce(*d);
     QueueHeader h = Header(name);
@@ -413,10 +410,7 @@
   ScriptedExchanger mx({slowAll});
   settings.deliveryPort = mx.port();
   Queue(kPid + ".21", "bob@example.test", "slow.csv");
-  auto d = Dispatcher();
-  DeliveryDispatcher::Timing t;
-  t.smtpTimeout = timeout;
-  d->setTiming(t);
+  auto d = Dispatcher({.smtpTimeout = timeout});
   DeliverOnce(*d);
   EXPECT_TRUE(queue.List().empty()) << Log();
   EXPECT_EQ(mx.accepted(), 1);
